The pick stages are supposed to say whether an accepted pick changed the drawing, but the answer can be wrong in both directions. The scheme-part stage answers yes once its Ctrl pick has gone through without an exception, even when no split or copy came out of it. The building stages answer no whenever the build routine gives no object, even if objects or schemes were added, removed or regrouped. The answer should agree with what happened to the drawing's objects, schemes and scheme membership, so that the drawing is marked modified when it should be.

The result of `Accept` is a statement about the drawing: true means that the gesture changed it. The view's handlers pass that answer on, and the drawing is marked modified from it. A wrong true gives the user a pointless question about saving, and a wrong false lets a real change go unannounced. I therefore want the result to come from the drawing itself, not from the path the code happened to take.

The clearest wrong answer is in `CToolStageSubscheme::Accept`. It calls `Extract()` and then sets `changed = true` unconditionally. The only way to get false after a Ctrl pick is a `CMyException`. But the scheme's split and copy routines can also give null, with nothing changed or left behind, when the new scheme cannot be made. `Extract` probably just returns in that case, and the stage still claims a change.

The opposite mistake sits in the two building paths. `CToolStagePickEx::Accept` and `CToolStagePickExMany::BuildAndReset` both set `changed` to whether `BuildPicked` gave an object, and the single-pick version returns a flat false when `failed` is set. That equates "no object came back" with "nothing happened". The two are not the same, because a build routine works on the document while it runs and can alter it before it throws or returns null.

A failed build is cleaned up by deleting the objects added since the start and dissolving new schemes that hold nothing built. That covers additions, but it probably cannot separate two older schemes that the routine had already merged before it threw. It may also have to leave an added object that the document refuses to delete. In those cases the drawing is not what it was, and the stage should say so.

`DrawingContents` is the natural place for the answer. It already records the identity of each object and scheme at one moment, and it is already used around a build. What it lacks is a question in the other direction: not "what is new?" but "is this still the same drawing?". I add that question as `DiffersFrom`, which reads the document again in the same way and compares the two readings.

Identities alone are not enough for this comparison. When part of a scheme is removed, the picked objects may stay in the document and merely leave their scheme, and a regrouping can likewise keep every object while moving some of them to another scheme. So I keep a map from each object's identity to the identity of its scheme, with 0 for an object that has none. Schemes are entered too, with the value 0. The cleanup only asks whether an identity is known, and `count` on a map answers that exactly as it did on the set.

Take a failed build as an example. Object 4 belongs to scheme 10 and object 7 to scheme 11, and the routine merges the schemes into 10 before it throws. The first reading is 4 to 10, 7 to 11, 10 to 0 and 11 to 0. Afterwards it is 4 to 10, 7 to 10 and 10 to 0. Today the single-pick stage returns false because `failed` is set. With the comparison it returns true, since 7 has a different scheme and 11 is gone.

The second example is the scheme-part stage with Ctrl held when the copy cannot be made. Objects and schemes are the same before and after, so the two readings are equal. Today the result is true, because `changed = true` follows the call. With the comparison it is false. A copy that succeeds brings new identities into the document and still gives true, and a split gives true because its members move into a scheme with a new identity.

I considered letting `Extract` return whether it produced a scheme. Its declaration lives in the header, which I would rather leave alone, and a null scheme would be ambiguous anyway, because removing a part also produces none. Comparing the drawing handles splitting, removing and copying alike and does not depend on which key was held. It also gives the right answer if `Extract` throws after it has altered something.

In the building paths I keep a returned object as sufficient proof of a change and only add the comparison beside it. A routine may hand back an object that already existed after giving it a new position or value. `DiffersFrom` does not see such changes, because it looks at presence and membership only. Replacing the old test entirely would turn some correct true answers into false ones, so the two are joined with an or. The comment on `DiffersFrom` states this limit.

The order of events matters after a failure. The comparison has to run after the cleanup, so that a build whose additions were all taken out still counts as no change. `BuildPicked` does its cleanup before it returns, so comparing afterwards is correct. It also restarts the tool in that case, and I do not want to rely on `m_doc` being untouched by the restart. Both building paths therefore hold a reference to the document, taken before the call, and use it for both readings.

In the scheme-part stage I take the first reading before `CheckPick`. A refused pick then reaches the same final comparison as everything else and gives false, because checking and recording a pick alter no object or scheme. The early return without Ctrl stays false. The picks are still reset before the result is returned, and an exception is still reported first. This costs one pass over the document's lists for every pick, including those without Ctrl. That is small beside a mouse click, and a second nested `try` to avoid it would make the function harder to read.

The control flow around the result does not move. After a failed single pick the function still returns without advancing the tool, only with the measured answer instead of a fixed false. `BuildAndReset` still resets the cursor on request and drops the picks in every outcome. A stage without a build routine takes no reading and still returns false, as there is nothing that could have changed the drawing.

Tests should pin both directions. For the scheme part: a copy that cannot be made gives false, while a successful copy, split and removal each give true. I would look at the removal most carefully, since its answer rests on the picks being deleted or leaving their scheme. For the building stages: a routine that adds an object and throws gives false once the object is taken out, one that merges two existing schemes and throws gives true, and one that returns null without touching the drawing gives false. The failed cases should be run through a single-pick and a multi-pick stage, because the two compute the result separately.

@@ -8,7 +8,8 @@
  */
 #include "view/PickStages.h"
 
-#include <unordered_set>
+#include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "core/KindIds.h"
@@ -35,17 +36,17 @@
 
 namespace {
 
-// The objects and schemes of a drawing at one moment, by identity, so that
-// what a failed build added can be taken out again.
+// The objects and schemes of a drawing at one moment, by identity and with
+// the scheme each object belongs to, so that what a failed build added can be
+// taken out again and a stage can tell whether the drawing has changed since.
 class DrawingContents {
 public:
-    explicit DrawingContents(const CKorvalineDoc& doc)
-    {
-        for (CMyObj* obj : ObjectListToVector(doc.m_objects))
-            m_known.insert(obj->GetIdentity());
-        for (CMyObj* scheme : ObjectListToVector(doc.m_schemes))
-            m_known.insert(scheme->GetIdentity());
-    }
+    explicit DrawingContents(const CKorvalineDoc& doc) : m_known(ReadContents(doc)) {}
+
+    // Whether an object or a scheme has come or gone since, or an object has
+    // changed its scheme. An object that only moved or took a new value is
+    // not noticed.
+    bool DiffersFrom(const CKorvalineDoc& doc) const { return ReadContents(doc) != m_known; }
 
     // Deletes every object added since, dependants first, and dissolves the
     // schemes founded since that hold nothing built.
@@ -77,7 +78,25 @@
     }
 
 private:
-    std::unordered_set<std::uint64_t> m_known;
+    // From the identity of each object to that of its scheme, 0 for none. The
+    // schemes are entered too, each with 0.
+    using Contents = std::unordered_map<std::uint64_t, std::uint64_t>;
+
+    static Contents ReadContents(const CKorvalineDoc& doc)
+    {
+        Contents contents;
+        for (CMyObj* obj : ObjectListToVector(doc.m_objects)) {
+            // Membership counts as well: an object can leave its scheme, or go to another one,
+            // and stay in the drawing.
+            const CScheme* scheme = obj->m_scheme;
+            contents.emplace(obj->GetIdentity(), scheme != nullptr ? scheme->GetIdentity() : 0);
+        }
+        for (CMyObj* scheme : ObjectListToVector(doc.m_schemes))
+            contents.emplace(scheme->GetIdentity(), 0);
+        return contents;
+    }
+
+    Contents m_known;
 };
 
 } // namespace
@@ -209,10 +228,16 @@
 {
     bool changed = false;
     if (m_build != nullptr) {
+        // Held here because a failed build restarts the tool before the comparison.
+        CKorvalineDoc& doc = *m_doc;
+        const DrawingContents before(doc);
         bool failed = false;
-        changed = BuildPicked(flags, &failed) != nullptr;
+        const bool built = BuildPicked(flags, &failed) != nullptr;
+        // Without a built object the drawing may still have changed: a routine can merge two
+        // schemes and then throw, and taking out its additions does not part them again.
+        changed = built || before.DiffersFrom(doc);
         if (failed)
-            return false;
+            return changed;
     }
     m_state = kPickIdle;
     if (m_tool != nullptr)
@@ -267,8 +292,12 @@
 {
     bool changed = false;
     if (m_build != nullptr) {
+        // As for a single pick: no built object does not mean an unchanged drawing.
+        CKorvalineDoc& doc = *m_doc;
+        const DrawingContents before(doc);
         bool failed = false;
-        changed = BuildPicked(flags, &failed) != nullptr;
+        const bool built = BuildPicked(flags, &failed) != nullptr;
+        changed = built || before.DiffersFrom(doc);
     }
     if (resetCursor)
         m_cursor = kFirstPickCursor;
@@ -378,7 +407,9 @@
     CMyObj* obj = GetLiveObject();
     if (obj == nullptr)
         return false;
-    bool changed = false;
+    // Taken before the checks, which change nothing, so that every way out below can be judged by
+    // the same comparison.
+    const DrawingContents before(*m_doc);
     try {
         // The order matters: recording first would put obj among the earlier picks, and CheckPick
         // would refuse it.
@@ -389,12 +420,13 @@
         if (!CtrlHeld())
             return false;
         Extract();
-        changed = true;
     } catch (CMyException& e) {
         e.Report();
     }
     ResetPicks();
-    return changed;
+    // Extract can also end without an exception and without a result, when the new scheme could not
+    // be made; only the drawing itself tells whether anything was split, removed or copied.
+    return before.DiffersFrom(*m_doc);
 }
 
 // --- Pick and move -----------------------------------------------------------
